The equity and drawdown charts are meant to follow one pointer: pointing at a trade in one marks the same trade in the other. The tests check which trade a horizontal position selects, but nothing moves a pointer over either chart, so the shared hover could break unnoticed. Please cover it. The tests should show that the hover index reports real changes only, that pointing at either chart selects the right trade and marks it, that leaving clears the mark, and that this also holds for a hundred thousand trades.

The selection arithmetic is already tested. The checks around `curveIndexAt` establish that the nearest point wins and that positions outside the chart are clamped, for example `curveIndexAt(900, 5, 300)` giving 4. That is a pure function, though. Whether a mouse event on a chart ever reaches it, and whether the result ends up anywhere, is a separate question that these checks do not answer.

From the chart headers I know the intended path. `CurveChart` takes a `HoverIndex` through `setHoverSource`, writes to it while the mouse moves, and both `EquityChart` and `DrawdownChart` draw a crosshair and a tooltip for the index it holds. If the wiring in either chart broke, the curves would still draw correctly, and so the existing pictures would still look right. The missing checks therefore have to send events.

I could call `hover.set(1)` and compare pictures, which would need no mouse event. That covers the drawing half but skips the mouse handling, which is the part most likely to be lost without anyone noticing. I could also use QtTest's mouse functions on a shown window, but these tests render widgets that need not be shown, and a real window would add waiting. Sending a `QMouseEvent` straight to the widget keeps the test synchronous.

The event carries no button, and that detail matters. `QApplication` delivers a move without a button only to a widget that tracks the mouse, so a chart that forgot to switch tracking on would fail the test. A move with the left button held would get through regardless and hide that mistake. I put this in a small helper, `movePointer`, which points at a given x at half the widget's height, and I pair it with `leavePointer`, because both are needed for small and for dense curves.

Before the widgets I want `HoverIndex` itself pinned down, since its contract is that listeners hear of every change and of nothing else. A `QSignalSpy` makes this countable. Setting none on a fresh index gives 0 signals, setting 3 twice gives 1, setting 0 brings the count to 2, and going back to none brings it to 3. The step to 0 is there on purpose: the first trade must not be confused with having no trade.

I also add a round trip to the position test. Seven points on 300 pixels stand 50 pixels apart, and passing `curveX(i, 7, 300)` back into `curveIndexAt` has to give `i` for each of the seven. The present checks use hand-picked positions between or beyond the points, such as -20 and 900, so they do not tie the two functions to each other. If the two drifted apart, a crosshair would probably stand beside the trade whose figures are shown.

The main case uses one series of three trades, 100, -150 and 50, in both charts at 300 pixels wide. The points lie at 0, 150 and 300, so the borders are at 75 and 225. Moving the pointer to 160 on the equity chart must store index 1, and moving it to 290 on the drawdown chart must store index 2. Trying both directions matters, because a chart that only listens and never writes would pass a test that points at the other one alone.

For the mark I compare whole images with pictures taken before any hover source is set. I do not check particular pixels or colours of the crosshair, because its exact look is not what this is about and such checks would break on harmless restyling. A difference from the picture at rest is enough to show that something is marked. After the pointer leaves, the images must equal the pictures at rest again, which catches a crosshair painted into the cached curve by mistake.

Two edge cases belong here as well. A chart without a hover source must not call itself hoverable, which `isHoverable` lets me check directly before the source is set. A curve with a single trade must select nothing even when the pointer stands exactly on its point at mid-width, because `curveIndexAt` gives none below two points. I replace the three-trade series with a one-trade series and expect the index to stay empty.

The dense case is worth having because the curve is then drawn column by column, while the pointer still has to find a single trade out of a hundred thousand. At x = 150 on 600 pixels the position is a quarter of 99,999 steps, which is 24,999.75, so the nearest index is 25000. The number can be worked out by hand and does not depend on the random walk. Today that test ends once the drawdown picture is saved; now it goes on to point at the drawdown chart and compares the equity chart with its earlier picture `curve`.

One comment there would become false. It says that only drawing and saving are checked for the drawdown chart, so I reword it to mention the pointer while still leaving the look to the saved image. The lifetime of the index also needs care: the charts hold a plain pointer to it, so I declare each `HoverIndex` before the charts that use it, and it is destroyed after them.

On the include side I name `QMouseEvent` and `QSignalSpy` explicitly, even though other headers probably bring them in already, because the new code uses them directly. The existing checks keep their expected values, and the program itself is not touched. One thing I deliberately leave to a look on screen is the scheduling of repaints when the index changes: `render` paints on demand, so these tests show what a chart draws for an index, not when the window system is asked to draw it.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <QPainter>
 #include <QtTest>
@@ -79,6 +81,22 @@
     return image;
 }
 
+// Moves the pointer over a widget to this x, at half its height. No button is held, and such a move
+// only reaches a widget that tracks the mouse, so a chart without tracking is found out as well.
+void movePointer(QWidget& widget, qreal x)
+{
+    const QPointF at(x, widget.height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+void leavePointer(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 // A lead of more than 30 out of 255 is asked for, so greys and faint edge pixels count as neither
 // colour: red 120 over green 100 is not enough. Blue is ignored.
 bool reddish(const QColor& c)
@@ -142,6 +160,24 @@
         // giving nothing.
         QCOMPARE(curveIndexAt(-20, 5, 300), std::optional<int>(0));
         QCOMPARE(curveIndexAt(900, 5, 300), std::optional<int>(4));
+        // Pointing exactly at a point selects that point; the seven stand 50 pixels apart.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(curveIndexAt(curveX(i, 7, 300), 7, 300), std::optional<int>(i));
+    }
+
+    void hoverIndexTellsOfChangesOnly()
+    {
+        HoverIndex hover;
+        QSignalSpy changes(&hover, &HoverIndex::changed);
+        hover.set(std::nullopt);  // as it was
+        QCOMPARE(changes.count(), 0);
+        hover.set(3);
+        hover.set(3);
+        QCOMPARE(changes.count(), 1);
+        hover.set(0);  // the first trade, which is not the same as none
+        QCOMPARE(changes.count(), 2);
+        hover.set(std::nullopt);
+        QCOMPARE(changes.count(), 3);
     }
 
     void aLongCurveBecomesABandWithTheSameExtremes()
@@ -273,6 +309,8 @@
             points[i].cumulative = Decimal::fromInt(cumulative);
         }
         const EquitySeriesPtr dense = makeEquitySeries(std::move(points));
+        // Declared before the charts, which keep a plain pointer to it, so that it outlives them.
+        HoverIndex hover;
         EquityChart equity;
         equity.setSeries(dense, QStringLiteral("TWD"));
         const QImage curve = render(equity, QSize(600, 200));
@@ -287,11 +325,21 @@
         };
         QVERIFY(columnHas(1, reddish));  // it starts 100,000 below zero
         QVERIFY(columnHas(598, greenish));  // and ends above it
-        // Of this chart only drawing and saving are checked; its look is left to the saved image.
+        // Of this chart drawing, saving and the pointer are checked; its look is left to the saved
+        // image.
         DrawdownChart drawdown;
         drawdown.setSeries(dense, QStringLiteral("TWD"), std::nullopt);
         const QImage underwater = render(drawdown, QSize(600, 200));
         QVERIFY(underwater.save(test::screensDir() + QStringLiteral("/analytics_chart_drawdown_100k.png")));
+        equity.setHoverSource(&hover);
+        drawdown.setHoverSource(&hover);
+        // A quarter of the width is a quarter of 99,999 steps, 24,999.75, nearest to 25,000.
+        movePointer(drawdown, 150);
+        QCOMPARE(hover.value(), std::optional<int>(25000));
+        QVERIFY(render(equity, QSize(600, 200)) != curve);
+        // The mark lies over the curve and leaves no trace in it.
+        leavePointer(drawdown);
+        QVERIFY(render(equity, QSize(600, 200)) == curve);
     }
 
     void equityCurveAboveZeroHasNoBreakEvenLine()
@@ -379,6 +427,39 @@
         // Four points on 300 pixels stand 100 apart, so x = 100 is the second one, with its dot at
         // the top edge.
         QVERIFY(greenish(image.pixelColor(100, 1)));
+    }
+
+    void bothCurvesFollowOnePointer()
+    {
+        HoverIndex hover;  // outlives the charts that point to it
+        const EquitySeriesPtr trades = series({100, -150, 50});
+        EquityChart equity;
+        equity.setSeries(trades, QStringLiteral("TWD"));
+        DrawdownChart drawdown;
+        drawdown.setSeries(trades, QStringLiteral("TWD"), std::nullopt);
+        const QSize size(300, 250);
+        const QImage equityAtRest = render(equity, size);
+        const QImage drawdownAtRest = render(drawdown, size);
+        QVERIFY(!equity.isHoverable());  // no source yet
+        equity.setHoverSource(&hover);
+        drawdown.setHoverSource(&hover);
+        QVERIFY(equity.isHoverable());
+        // The points stand at 0, 150 and 300, so 160 is nearest to the second trade.
+        movePointer(equity, 160);
+        QCOMPARE(hover.value(), std::optional<int>(1));
+        QVERIFY(render(equity, size) != equityAtRest);
+        QVERIFY(render(drawdown, size) != drawdownAtRest);
+        // The other chart writes to the same index.
+        movePointer(drawdown, 290);
+        QCOMPARE(hover.value(), std::optional<int>(2));
+        leavePointer(drawdown);
+        QCOMPARE(hover.value(), std::nullopt);
+        QVERIFY(render(equity, size) == equityAtRest);
+        QVERIFY(render(drawdown, size) == drawdownAtRest);
+        // A single trade is not selected, even with the pointer right on it.
+        equity.setSeries(series({100}), QStringLiteral("TWD"));
+        movePointer(equity, 150);
+        QCOMPARE(hover.value(), std::nullopt);
     }
 
     void tooltipTurnsAtTheEdgesAndStaysInside()
